When one of the config lock tests fails, its output often says little more than "Actual: false". It does not name the missing file, say whether the lock is held or the lock file could not be opened, or say why the helper process that holds the lock failed. If that helper never starts, the whole test program aborts. Make these failures readable: name the path, the lock's state, the broken file's full error text and the helper's fate. A lock file that cannot be probed must not count as held, and the parse error must carry a reason.

The checks here assert the right things, but what they print on failure is thin. `LockIsFree` and `WaitForFile` return plain `bool`, and the existence checks call `fs::exists` directly. GoogleTest can then print only the source expression and "Actual: false" or "Actual: true". The expression contains `root_` or `dir`, which are temporary directories, so a reader of a build log does not even learn which path was examined.

`LockIsFree` has a second problem, because it folds three outcomes into two values. It returns false when `LockFile::Open` fails, when `TryLock` reports an error, and when the lock is really held. For `EXPECT_TRUE(LockIsFree(...))` that costs only clarity. For `EXPECT_FALSE(LockIsFree(dir / ".qel.lock"))`, which is meant to prove that `AcquireQelConfigLock` holds the lock, it also costs strength: an unopenable lock file satisfies the check just as well as a held one.

The test with the python3 holder is the hardest to diagnose. Its thread reduces the result of `RunProcess` to an integer: the exit code, or -2 when the run itself fails. The error text and the child's collected standard error are both dropped. If python3 cannot be started, the only sign is that the "held" marker never appears.

That case also ends badly. `ASSERT_TRUE(WaitForFile(dir / "held"))` returns from the test body on failure, while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing interpreter takes down the whole test program, including any tests that have not run yet. A text about the holder is of little use if the process dies at that point, so the join belongs to the same work.

GoogleTest already has a suitable type for this: `::testing::AssertionResult`, which carries a truth value and a text. I return it from the predicates instead of appending a message at every call. The text then sits next to the condition that it describes, and a check reads almost as before. The leading `::` is necessary, because inside this namespace plain `testing` finds the fixture's own namespace, as the alias `testing::ConfigEnvTest` shows.

For the lock state I put the open and the attempt into `ProbeLock`, which returns `platform::Result<bool>`. `LockIsFree` and `LockIsHeld` both build on it, and both fail when the probe fails, quoting the error's text. This is why a second predicate is worthwhile: negating `LockIsFree` can never tell "held" from "could not find out", whereas `LockIsHeld` requires a successful probe that reports the lock as taken. The probe's `LockFile` is destroyed when `ProbeLock` returns, and its destructor closes the file and drops any lock, so a successful probe leaves nothing behind.

`PathExists` gives a text for both outcomes, since it is used in both directions. The locked read must create the lock file but not the configuration file. If the configuration file did appear, `EXPECT_FALSE(PathExists(config))` would print its full path followed by "exists". `WaitForFile` keeps its limit of 3000 rounds of 10 ms, about 30 seconds, and names the file that did not appear.

The parse failure test compares the first 43 characters of the error with "failed to construct struct from config data". The number has to be counted by hand, and the comparison stops just before the part that helps a user, namely the reason. The contract of `getConfigNode` is that prefix, then a colon, a space and the reason. I compare against a prefix that includes the colon and the space, take the length from the string itself, and require that the text goes on after it.

For the input "contexts: [\n" I do not pin the parser's own wording, because that belongs to the YAML reader and may well be improved there. Under the present check, a text that ended right after "data" would pass. Under the new check it fails, and so does a text that ends with the colon and the space. When either comparison fails, the full text is printed, and a `SCOPED_TRACE` tells which of the two attempts it was. The trace also covers the lock check at the end of the loop body, which matters because the second attempt exists to notice a lock left over from the first.

For the holder I keep the whole `Result<ProcessResult>` in `ran` rather than deriving a number from it inside the thread. `HolderReport` turns it into words: either the error from `RunProcess`, or the exit status together with the child's standard error. The options do not set `pass_stderr`, so the child's error output is collected and available there. An unhandled Python exception would therefore arrive with its traceback.

The order of access to `ran` needs care, because the thread writes it. The main thread may read it only after `runner.join()`. In the failing branch I therefore join first and assert afterwards. When the marker did appear, the assertion passes and the streamed `HolderReport(ran)` is not evaluated, because GoogleTest evaluates the message only on failure. The two remaining reads come after the join at the end of the test. `std::jthread` would also prevent the termination, but its join would come too late for the message to include the outcome.

Take a machine without python3. Today the wait runs out after about 30 seconds, the assertion prints "Actual: false", and the program then terminates. With the new lines the wait is just as long, but the join returns promptly because `RunProcess` has already failed. The output then names the "held" path as not having appeared and adds "the lock holder did not run to its end:" with the system's reason. Later tests still run. If the holder starts but hangs before it writes the marker, the join can last until the holder's own 60 second limit, which is acceptable for a test that has already failed.

As a second example, suppose that the lock file cannot be opened after the acquire. The present `LockIsFree` returns false, so `EXPECT_FALSE` passes. `LockIsHeld` fails instead and prints "cannot probe", the path and the reason from `Open`. When the lock is held as intended, the probe yields false, `LockIsHeld` succeeds, and the test passes as it does now.

No production code is involved, and the conditions are either the same as before or stricter. The holder must still run to its end with exit status 0, now as two checks so that `ran->exit_code` is read only when there is a result. The only new include is `<string>`, for `std::string` and `std::to_string`. The failure texts themselves need no tests of their own, but it is worth breaking the python3 name once by hand, to see the message and to confirm that the remaining tests still run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/sys/file_lock.h"
@@ -19,21 +20,60 @@
 using platform::sys::LockFile;
 using ConfigLockTest = testing::ConfigEnvTest;
 
-// Waits (bounded) until a file appears; false when it never does.
-bool WaitForFile(const fs::path& path) {
+// The predicates below return a text along with the answer, so that a failed check tells which
+// path it looked at and what it found there.
+
+// Whether something is at the path.
+::testing::AssertionResult PathExists(const fs::path& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// Waits (bounded) until a file appears; a failure when it never does.
+::testing::AssertionResult WaitForFile(const fs::path& path) {
   for (int i = 0; i < 3000; ++i) {
-    if (fs::exists(path)) return true;
+    if (fs::exists(path)) return ::testing::AssertionSuccess() << path << " appeared";
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << path << " did not appear in time";
+}
+
+// Tries the lock once through a separate open of the lock file and lets go of it again; true when
+// it could be taken at once.
+platform::Result<bool> ProbeLock(const fs::path& lock_path) {
+  auto probe = LockFile::Open(lock_path.string());
+  if (!probe) return platform::Fail(probe.error());
+  return probe->TryLock();
 }
 
 // Whether a separate open of the lock file could take the lock at once.
-bool LockIsFree(const fs::path& lock_path) {
-  auto probe = LockFile::Open(lock_path.string());
-  if (!probe) return false;
-  auto got = probe->TryLock();
-  return got && *got;
+::testing::AssertionResult LockIsFree(const fs::path& lock_path) {
+  auto got = ProbeLock(lock_path);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "cannot probe " << lock_path << ": " << got.error().text();
+  }
+  if (!*got) return ::testing::AssertionFailure() << lock_path << " is held";
+  return ::testing::AssertionSuccess() << lock_path << " is free";
+}
+
+// Whether the lock is taken. Not the mere opposite of LockIsFree: a lock file that cannot be
+// probed is neither free nor held.
+::testing::AssertionResult LockIsHeld(const fs::path& lock_path) {
+  auto got = ProbeLock(lock_path);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "cannot probe " << lock_path << ": " << got.error().text();
+  }
+  if (*got) return ::testing::AssertionFailure() << lock_path << " is free";
+  return ::testing::AssertionSuccess() << lock_path << " is held";
+}
+
+// How the process holding the lock ended, for the text of a failed check.
+std::string HolderReport(const platform::Result<platform::sys::ProcessResult>& ran) {
+  if (!ran) return "the lock holder did not run to its end: " + ran.error().text();
+  return "the lock holder ended with exit status " + std::to_string(ran->exit_code) +
+         ", standard error: " + ran->err;
 }
 
 TEST_F(ConfigLockTest, LockedReadCreatesPrivateDirectoryAndLockFileOnly) {
@@ -48,8 +88,8 @@
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
 #endif
   }
-  EXPECT_TRUE(fs::exists(root_ / "a" / "b" / ".qel.lock"));
-  EXPECT_FALSE(fs::exists(config));
+  EXPECT_TRUE(PathExists(root_ / "a" / "b" / ".qel.lock"));
+  EXPECT_FALSE(PathExists(config));
   EXPECT_TRUE(LockIsFree(root_ / "a" / "b" / ".qel.lock"));
 }
 
@@ -64,7 +104,7 @@
   fs::current_path(saved);
   ASSERT_TRUE(tree) << tree.error().text();
   EXPECT_TRUE(tree->entries.empty());
-  EXPECT_TRUE(fs::exists(root_ / ".qel.lock"));
+  EXPECT_TRUE(PathExists(root_ / ".qel.lock"));
 }
 
 TEST_F(ConfigLockTest, FailedReadReleasesTheLock) {
@@ -73,8 +113,13 @@
   SetQelConfigLockTimeout(5s);
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto tree = getConfigNode();
-    ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.error().text().substr(0, 43), "failed to construct struct from config data");
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_FALSE(tree) << "the broken file reads as a " << tree->ShapeName();
+    // The user needs the reason as well, so the text must go on after the prefix.
+    const std::string prefix = "failed to construct struct from config data: ";
+    const std::string text = tree.error().text();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "full text: " << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
     EXPECT_TRUE(LockIsFree(root_ / ".qel.lock"));
   }
 }
@@ -101,23 +146,25 @@
                  "time.sleep(0.3)\n",
                  dir.string()};
   holder.timeout = 60s;
-  int holder_status = -1;
-  std::thread runner([&] {
-    auto ran = platform::sys::RunProcess(holder);
-    holder_status = ran ? ran->exit_code : -2;
-  });
-  ASSERT_TRUE(WaitForFile(dir / "held"));
+  platform::Result<platform::sys::ProcessResult> ran;  // the runner's until it is joined
+  std::thread runner([&] { ran = platform::sys::RunProcess(holder); });
+  auto held = WaitForFile(dir / "held");
+  // Join before the assertion leaves the test: a thread still joinable would end the whole test
+  // program, and only a finished holder can tell what went wrong.
+  if (!held) runner.join();
+  ASSERT_TRUE(held) << HolderReport(ran);
 
   AcquireQelConfigLock();
   // The holder marks the release before it unlocks, so the marker proves we waited.
-  EXPECT_TRUE(fs::exists(dir / "released"));
-  EXPECT_FALSE(LockIsFree(dir / ".qel.lock"));
+  EXPECT_TRUE(PathExists(dir / "released"));
+  EXPECT_TRUE(LockIsHeld(dir / ".qel.lock"));
   ReleaseQelConfigLock();
   ReleaseQelConfigLock();  // holding nothing: no effect
   EXPECT_TRUE(LockIsFree(dir / ".qel.lock"));
 
   runner.join();
-  EXPECT_EQ(holder_status, 0);
+  ASSERT_TRUE(ran) << HolderReport(ran);
+  EXPECT_EQ(ran->exit_code, 0) << HolderReport(ran);
 }
 
 TEST_F(ConfigLockTest, TimeLimitAbandonsTheRequestWhichLaterLetsGo) {
